The memory frame-buffer driver ignores the clip region of the device it draws on. A pixel, a horizontal line or a filled rectangle lands anywhere on the surface, even when the device carries a region that should confine it. The driver also offers no routine for one-bit bitmaps, so glyph-like shapes cannot be handed to it directly. Drawing through this driver should stay inside the device's clip region when there is one, and the driver should draw the set bits of a one-bit bitmap under the same rules. Drawing without a region must give the same pixels as today.

The memory driver's pixel layer currently consists of three routines: `FramePutPixel`, `FrameHLine` and `FrameFillRect`. The line routine calls the rectangle routine, which calls `FramePutPixel` once for each pixel. Every write therefore ends in `FramePutPixel`, and the only limits tested there are 0, `f.width` and `f.height`.

The cause of the missing clipping is plain in the signature of `FramePutPixel`: its `DeviceINFO*` parameter has no name, so the routine cannot look at the device. `DeviceINFO` has a `clipRegion` member, documented as "none = the whole surface", and a `GREGION` is a list of inclusive rectangles. The information needed for clipping already reaches the driver with each call and is dropped there.

A concrete case shows the effect. In mode 0x101 the surface is 640 by 480. Suppose the device carries a region of one rectangle from (10, 10) to (19, 19), and a caller fills (0, 0) to (639, 479) with `kRopCopy` and colour 7. Today all 307200 bytes become 7. With the region respected, the 100 bytes inside the rectangle become 7 and the rest keep their values.

The smallest fix would be a `RegionContains` test inside `FramePutPixel`. It would be correct, but `FrameFillRect` would then walk the region's rectangle list for each pixel, on top of the bounds tests and the raster-op switch that it already repeats per pixel. I prefer to make the horizontal span the basic unit. A row is cut to the surface once, then to the region, and the remaining runs are written in a tight loop. A single pixel is a span of length one, so the clipping rule lives in one place.

Filling rectangle by rectangle, intersecting the request with each entry of the region, would also be simple. Its weakness is overlap: with `kRopXor`, a pixel covered by two rectangles would be flipped twice and end up unchanged. Regions probably hold disjoint rectangles, but the `GREGION` declaration does not promise it. So `NextClipRun` asks, for one row, where the next visible run at or after `x` begins and ends, and `FrameSpan` continues from the column after that end. Each column is visited at most once, whatever the rectangles look like.

For example, take a row crossed by two rectangles covering columns 0 to 5 and 3 to 10. The first run is 0 to 5. The next search starts at 6, where the second rectangle gives 6 to 10. An inverted or empty rectangle yields a left end greater than its right end and is skipped, as is one that lies entirely before `x` or after the last requested column. A region that has nothing on the row produces no run, so nothing is written.

The raster op deserves the same treatment as the clipping. `Apply` switches on `op & 7` for every pixel, although the op and the colour are fixed for the whole call. All eight operations can be written as `(old & keep) ^ flip`, with two bytes that depend only on the op and the colour. `MasksOf` works out that pair once per call, and the inner loop has no branch left. When `keep` is 0 the old pixel does not matter, as with `kRopCopy` and `kRopNotColour`, and the run can go to `std::memset`.

I check the less obvious masks with values. For `kRopOr` with old pixel 0x0F and colour 0x3C, `Apply` gives 0x3F. The masks are `keep` 0xC3 and `flip` 0x3C, so 0x0F & 0xC3 is 0x03, and 0x03 ^ 0x3C is again 0x3F. For `kRopOrNot` the masks are the colour and its inverse: where a colour bit is 1 the old bit survives, and where it is 0 the result is 1, which matches `~c | d`. Masking the op with 7 and treating the default case as a copy both stay.

Without a region the results must not move. `FrameSpan` sorts the two column ends, raises the lower one to 0 and limits the upper one to `f.width - 1`, exactly as the present inner loop does, and it rejects rows outside the surface. `NextClipRun` then returns the whole remaining row as one run. Before a mode is set the height is 0, so every row is rejected before the pixel pointer is formed.

The second gap is at registration. `RegisterMemoryFrameDriver` starts from a fresh `DeviceINFO{}` and fills in `PutPixel`, `HLine` and `FillRect`, so `DrawMonoBitmap` keeps its null default. Whether the shared rasterizer falls back to another routine in that case or draws nothing still has to be checked, but either way the driver itself cannot accept a `MonoBITMAP`. Once spans exist, this routine is cheap to add: it finds runs of set bits and passes each to `FrameSpan`, which brings the clip region and the raster op along.

I draw only the set bits and leave clear bits alone. The signature carries a single colour, so there is no background colour to paint with. The layout follows `MonoBITMAP`: rows go top-down, the most significant bit comes first, and the row length comes from `Stride()`, so both an explicit `bytesPerRow` and the zero form work. The same signature family also has `DrawImage`, but a colour picture needs a rule for mapping its colours to 8-bit register numbers, and that is a separate decision I do not want to mix in here.

The bitmap position can be negative or far outside the surface, so I compute the visible rows and columns first, in 64 bits, because something like `f.width - x` need not fit in 32 bits. As an example, take a bitmap 10 pixels wide whose row holds the bytes 0xB0 and 0x40. Its set columns are 0, 2, 3 and 9. Drawn at x = -1, column 0 falls off the surface, and the routine writes surface columns 1 to 2 and then column 8. Today there is no routine that takes this bitmap at all.

For callers, two things change: drawing through this driver on a device with a clip region is now confined to it, and the template that the loader copies into the devices has a non-null `DrawMonoBitmap`. The signatures of the three existing routines stay compatible with their function-pointer types. I include the region header directly, since the driver now reads `GREGION` itself.

Tests should load the driver, give device 0 a region of two separated rectangles, fill across both through the pixel layer and compare the frame buffer byte by byte. A second case should use overlapping rectangles with `kRopXor` and expect each covered pixel to be flipped exactly once. All eight ops are worth checking over a few old values and colours without a region, which pins the masks to the present formulas. For bitmaps, I would cover a width that is not a multiple of 8, an explicit row length, a position partly off the left and top edges, and a bitmap cut by the region.

@@ -7,6 +7,7 @@
 
 #include "platform/gdi/DisplayAdapter.h"
 #include "render/ModuleLoader.h"
+#include "render/Region.h"
 #include "render/ScratchArena.h"
 
 namespace {
@@ -174,36 +175,111 @@
   return f;
 }
 
-std::uint8_t Apply(int op, std::uint8_t d, std::uint8_t c) {
+// A raster op together with its colour, as two masks: the new pixel is
+// (old & keep) ^ flip.
+struct RopMASKS {
+  std::uint8_t keep;
+  std::uint8_t flip;
+};
+
+RopMASKS MasksOf(int op, std::uint32_t colour) {
+  const std::uint8_t c = static_cast<std::uint8_t>(colour);
+  const std::uint8_t inverted = static_cast<std::uint8_t>(~c);
   switch (op & 7) {
-    case kRopXnor: return static_cast<std::uint8_t>(~(c ^ d));
-    case kRopAnd: return c & d;
-    case kRopOr: return c | d;
-    case kRopNotColour: return static_cast<std::uint8_t>(~c);
-    case kRopXor: return c ^ d;
-    case kRopAndNot: return static_cast<std::uint8_t>(~c & d);
-    case kRopOrNot: return static_cast<std::uint8_t>(~c | d);
-    default: return c;
-  }
-}
-
-void FramePutPixel(DeviceINFO*, std::int32_t x, std::int32_t y, int op, std::uint32_t colour) {
-  FrameSTATE& f = Frame();
-  if (x < 0 || y < 0 || x >= f.width || y >= f.height) return;
-  std::uint8_t& p = f.pixels[static_cast<std::size_t>(y) * f.width + x];
-  p = Apply(op, p, static_cast<std::uint8_t>(colour));
+    case kRopXnor: return {0xFF, inverted};
+    case kRopAnd: return {c, 0};
+    case kRopOr: return {inverted, c};
+    case kRopNotColour: return {0, inverted};
+    case kRopXor: return {0xFF, c};
+    case kRopAndNot: return {inverted, 0};
+    case kRopOrNot: return {c, inverted};
+    default: return {0, c};
+  }
+}
+
+// The next run of row y that the clip region lets through, looked for from
+// column x up to column last. True with x and end set to the run's inclusive
+// ends, false when nothing is left. No region lets the whole row through.
+bool NextClipRun(const GREGION* clip, std::int32_t y, std::int32_t last, std::int32_t& x, std::int32_t& end) {
+  if (x > last) return false;
+  if (!clip) {
+    end = last;
+    return true;
+  }
+  std::int32_t start = last + 1;
+  for (std::int32_t i = 0; i < clip->count; ++i) {
+    const RECT& r = clip->rects[i];
+    const std::int32_t left = std::max(r.left, x);
+    const std::int32_t right = std::min(r.right, last);
+    if (y < r.top || y > r.bottom || left > right) continue;
+    if (left < start || (left == start && right > end)) {
+      start = left;
+      end = right;
+    }
+  }
+  x = start;
+  return start <= last;
+}
+
+// Columns x1 to x2 (in either order) of row y, cut to the surface and to the
+// device's clip region. Every pixel is written at most once, also where the
+// region's rectangles overlap.
+void FrameSpan(const DeviceINFO* d, std::int32_t x1, std::int32_t x2, std::int32_t y, RopMASKS m) {
+  FrameSTATE& f = Frame();
+  if (y < 0 || y >= f.height) return;
+  std::uint8_t* row = f.pixels.data() + static_cast<std::size_t>(y) * f.width;
+  const std::int32_t last = std::min(std::max(x1, x2), f.width - 1);
+  std::int32_t x = std::max(std::min(x1, x2), 0);
+  std::int32_t end = 0;
+  for (; NextClipRun(d->clipRegion, y, last, x, end); x = end + 1) {
+    if (m.keep == 0) {
+      std::memset(row + x, m.flip, static_cast<std::size_t>(end - x + 1));
+      continue;
+    }
+    for (std::int32_t i = x; i <= end; ++i) row[i] = static_cast<std::uint8_t>((row[i] & m.keep) ^ m.flip);
+  }
+}
+
+void FramePutPixel(DeviceINFO* d, std::int32_t x, std::int32_t y, int op, std::uint32_t colour) {
+  FrameSpan(d, x, x, y, MasksOf(op, colour));
 }
 
 void FrameFillRect(DeviceINFO* d, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, int op,
                    std::uint32_t colour) {
   FrameSTATE& f = Frame();
-  for (std::int32_t y = std::max(std::min(y1, y2), 0); y <= std::min(std::max(y1, y2), f.height - 1); ++y)
-    for (std::int32_t x = std::max(std::min(x1, x2), 0); x <= std::min(std::max(x1, x2), f.width - 1); ++x)
-      FramePutPixel(d, x, y, op, colour);
+  const RopMASKS m = MasksOf(op, colour);
+  const std::int32_t bottom = std::min(std::max(y1, y2), f.height - 1);
+  for (std::int32_t y = std::max(std::min(y1, y2), 0); y <= bottom; ++y) FrameSpan(d, x1, x2, y, m);
 }
 
 void FrameHLine(DeviceINFO* d, std::int32_t x1, std::int32_t x2, std::int32_t y, int op, std::uint32_t colour) {
-  FrameFillRect(d, x1, y, x2, y, op, colour);
+  FrameSpan(d, x1, x2, y, MasksOf(op, colour));
+}
+
+// The set bits of a one-bit bitmap whose top left pixel goes to (x, y); the
+// clear bits leave the surface as it is.
+void FrameDrawMonoBitmap(DeviceINFO* d, std::int32_t x, std::int32_t y, const MonoBITMAP* bitmap, int op,
+                         std::uint32_t colour) {
+  const FrameSTATE& f = Frame();
+  const RopMASKS m = MasksOf(op, colour);
+  // The bitmap's rows and columns that fall on the surface, in 64 bits: the
+  // position may lie anywhere.
+  const std::int64_t left = x, top = y;
+  const std::int64_t firstRow = std::max<std::int64_t>(-top, 0);
+  const std::int64_t endRow = std::min<std::int64_t>(bitmap->height, f.height - top);
+  const std::int64_t firstColumn = std::max<std::int64_t>(-left, 0);
+  const std::int64_t endColumn = std::min<std::int64_t>(bitmap->width, f.width - left);
+  for (std::int64_t r = firstRow; r < endRow; ++r) {
+    const std::uint8_t* bits = bitmap->bits + r * bitmap->Stride();
+    const auto isSet = [bits](std::int64_t c) { return ((bits[c >> 3] >> (7 - (c & 7))) & 1) != 0; };
+    for (std::int64_t c = firstColumn; c < endColumn; ++c) {
+      if (!isSet(c)) continue;
+      const std::int64_t start = c;
+      while (c + 1 < endColumn && isSet(c + 1)) ++c;
+      FrameSpan(d, static_cast<std::int32_t>(left + start), static_cast<std::int32_t>(left + c),
+                static_cast<std::int32_t>(top + r), m);
+    }
+  }
 }
 
 // Entry 0: modes 0x13 (320 x 200) and 0x101 (640 x 480); the palette
@@ -254,6 +330,7 @@
   d.deviceTemplate.PutPixel = &FramePutPixel;
   d.deviceTemplate.HLine = &FrameHLine;
   d.deviceTemplate.FillRect = &FrameFillRect;
+  d.deviceTemplate.DrawMonoBitmap = &FrameDrawMonoBitmap;
   for (DriverENTRY& e : d.entries) e = &DriverAnswerZero;
   d.entries[0] = &FrameSetMode;
   d.entries[1] = &Counted<&MemoryFrameCALLS::released, 0>;
